The running-game tests leave part of the documented behaviour unchecked. They use a pid that names no process and the test's own pid, so no case covers a game that has ended but has not been reaped yet, although it must count as gone. Nor does a case show that an earlier game which is still alive is ignored once a later one has ended. Please cover both with real processes. The existing cases should also confirm which pid is recorded, and that the record stays until it is cleared, because a wrong answer misreports whether a game is running.

The contract for `check_game_running` has three parts. It is true while the started game's process is alive, it treats a process that has ended but is not yet reaped as gone, and it leaves the record in place when it finds the game gone. The present cases touch the first part and only assume the third. The second part has no case at all, and it is the easiest one to get wrong.

The difficulty is that an ended child keeps its pid until its parent reaps it. For such a zombie, `kill(pid, 0)` still succeeds, so a check built on that call alone would report a finished game as running. The existing inputs cannot expose this mistake. The pid 0x7ffffff0 names no process, so the probe fails and the answer is false, as expected. The test's own pid is alive, so the probe succeeds and the answer is true, also as expected. The false answer for `self` comes only after `mark_running_game_reaped(self)`, which is a separate way to be gone.

To pin this down I need a process whose end the test controls. The test's own pid cannot serve, because the test would have to die. The shared test support has `gone_process_id`, but that child has already been reaped when the function returns, so it is in the same position as 0x7ffffff0. I therefore want a small helper in this file, `WaitingChild`, which forks a child that only calls `pause` and can be ended at a chosen moment. The shared support can stay as it is, since this need belongs to the running-game cases.

The important step in the helper is `end_unreaped`. It sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`. The call blocks until the child has really ended, and `WNOWAIT` leaves the child waiting to be reaped. A plain `waitpid` would reap it and destroy the state I want to observe. Sending the signal and checking at once would be a race, because the child might not have ended yet. With `waitid` there is no need for a sleep or for polling.

A failed `fork` needs care, because it yields -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. `end_unreaped` therefore goes through `started()` first, and the destructor returns early when `pid_` is not positive. Each new test also asserts `started()` before it records anything. The destructor kills and reaps the child, so a failed assertion leaves no process behind. Killing a child that is already a zombie is harmless, and `waitpid` then collects it. Copying is deleted, since two owners would both try to reap the same pid.

Take a child with pid 4321 as an example. After `set_running_game(4321)` the check must be true, because the child is waiting in `pause`. After `end_unreaped` the same pid still exists as a zombie, and the check must be false. A check that relied on `kill(4321, 0)` would answer true there and fail the new test, while it would pass the present cases. Afterwards `running_game()` must still be present with pid 4321, because clearing is the job of the exit watch, and `clear_running_game(4321)` then empties the slot.

The second new case concerns two starts. The present case has an earlier pid that is dead and a later one that is alive, so it shows that the dead one does no harm. The reverse is also worth having: both children are alive, the later one is recorded over the earlier one, and then the later one ends. If the earlier child has pid 4321 and the later one 4322, the record holds 4322 and the check must be false, even though 4321 is still running. A check that remembered the earlier start would answer true.

The existing cases also say more in their comments than they check. The comment about the slot being cleared only by the exit watch sits above a single check that the game is not running, which an empty slot would satisfy too. I want that case to confirm that the record is present with pid 0x7ffffff0, and that it is gone after `clear_running_game()`. In the two-start case, `present` alone does not say whose record survived, so comparing the pid with `self` makes the point directly. After the reaped mark, the comment says that the record is still present, and that deserves a check as well.

These expectations follow from the documented behaviour of the slot, so I expect them to hold for the program as it stands. The one thing I infer is how liveness is determined, which probably involves the process state or a non-reaping wait. The tests do not depend on that choice, since they look only at the answers and at the record.

The slot is process-wide, so each new case clears it at the end, by pid, as the exit watch would. The helper needs `<signal.h>` and `<sys/wait.h>` next to `<unistd.h>`, and I would rather include them directly than lean on another header. The opening comment lists the topics of the tests without the running game, so it should name that as well.

@@ -1,4 +1,7 @@
-// Memory sizes, heavy modpacks, options.txt and the profile of a page payload.
+// Memory sizes, heavy modpacks, options.txt, the profile of a page payload and the record of the
+// running game.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +17,33 @@
 
 // One gibibyte in bytes, so the cases below read as whole and fractional GiB amounts.
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// A child process that waits until it is killed, standing in for a started game. It is killed and
+// reaped when the object goes.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    while (pid_ == 0) ::pause();
+  }
+  ~WaitingChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  bool started() const { return pid_ > 0; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  // Kills the child and waits for its end, but leaves it unreaped, so its pid stays taken.
+  bool end_unreaped() {
+    siginfo_t info{};
+    return started() && ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, pid(), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 // The byte count is rounded down to whole GiB: 2.5 GiB gives 2 and 3 GiB minus one byte gives 2.
 // It is capped at 64, so 128 GiB gives 64, and an unknown size gives 16. The real machine's figure
@@ -96,7 +126,10 @@
   // A pid that names no live process (the slot is only cleared by the exit watch).
   set_running_game(0x7ffffff0);
   EXPECT_FALSE(check_game_running());
+  EXPECT_TRUE(running_game().present);
+  EXPECT_EQ(running_game().pid, 0x7ffffff0u);
   clear_running_game();
+  EXPECT_FALSE(running_game().present);
 }
 
 // The test's own pid is used because it is surely alive.
@@ -110,15 +143,45 @@
   mark_running_game_reaped(0x7ffffff0);
   clear_running_game(0x7ffffff0);  // the first game's watch
   EXPECT_TRUE(running_game().present);
+  EXPECT_EQ(running_game().pid, self);
   EXPECT_TRUE(check_game_running());
   // Reaped: gone at once, even before its watch clears the slot.
   mark_running_game_reaped(self);
   // Once self is marked reaped, the check says not running even though the record is still
   // present.
   EXPECT_FALSE(check_game_running());
+  EXPECT_TRUE(running_game().present);
   clear_running_game(self);
   EXPECT_FALSE(running_game().present);
 }
 
+// An ended process keeps its pid until it is reaped, so the pid alone would pass for a live game.
+// The check says gone, yet leaves the record for the exit watch to clear.
+TEST(RunningGame, AnEndedGameCountsAsGoneBeforeItIsReaped) {
+  WaitingChild game;
+  ASSERT_TRUE(game.started());
+  set_running_game(game.pid());
+  EXPECT_TRUE(check_game_running());
+  EXPECT_TRUE(game.end_unreaped());
+  EXPECT_FALSE(check_game_running());
+  EXPECT_TRUE(running_game().present);
+  EXPECT_EQ(running_game().pid, game.pid());
+  clear_running_game(game.pid());
+  EXPECT_FALSE(running_game().present);
+}
+
+// Once the later game has ended, the earlier one does not count, although it is still alive.
+TEST(RunningGame, AnEarlierGameStillAliveDoesNotCount) {
+  WaitingChild earlier;
+  WaitingChild later;
+  ASSERT_TRUE(earlier.started() && later.started());
+  set_running_game(earlier.pid());
+  set_running_game(later.pid());
+  EXPECT_TRUE(check_game_running());
+  EXPECT_TRUE(later.end_unreaped());
+  EXPECT_FALSE(check_game_running());
+  clear_running_game(later.pid());
+}
+
 }  // namespace
 }  // namespace veldoran::core::mc
